Scripted engines and preference components in the touch tests can outlive the registration that created them. Their scripted calls then hit an empty slot or are recorded in a later registration's script. They should keep using the script they were created with, so late calls stay safe and land in the right test.

StartTranslation, FindNextEndsTimed and the component's SetPreferences all fetch the script by dereferencing CurrentScript() at the moment of the call. The file's opening comment says that this slot is shared by the whole process and that the scripted calls need a registration to exist. COM objects are reference counted, though, so a client can hold one longer than that. EngineScript even has a liveEngines counter for engines not yet destroyed, so late engines are an expected situation.

Take an engine created under script A whose registration has ended. The slot is then probably null, so StartTranslation increments starts through a null pointer, which is undefined behaviour and most likely a crash. If a second registration with script B is in force instead, the same call raises B's starts to 1 and leaves A's at 0, so B's test counts a run it never asked for. With script_ in place of the slot, A's starts becomes 1 in both situations and B's stays at 0. FindNextEndsTimed behaves the same way with endSearches and lastText.

The engine already has script_, as the comment in StartTranslation admits, so it only has to use it. The component holds nothing but preferences_, so it gets a script_ member of its own, initialised from the slot at creation. Returning an error when the slot is empty would prevent the null dereference, but calls would still be recorded in the wrong script once another registration exists. While a single registration is in force, the slot and the object's share should be the same script, so ordinary tests see the same counts.

The component now keeps its script alive until it is destroyed, which is harmless for a test object. The opening comment has to change too, because the scripted calls no longer depend on a live registration. A test should keep an engine and a component past their registration, register a second script, call both objects, and check that only the first script's counters move.

@@ -3,8 +3,9 @@
  * registration stores one script, points two ProgIDs at local class ids and registers factories
  * for them; the objects the client then creates take their answers from the script and record the
  * calls in it. A translation runs to its end inside StartTranslation, on the caller's thread. The
- * script slot is shared by the whole process, so only one registration can be in force at a time,
- * and the scripted calls need it to exist. A fixture supplies Qt and COM around each test.
+ * script slot is shared by the whole process, so only one registration can be in force at a time.
+ * Each scripted object takes its share of the script when it is created and goes on using it after
+ * the registration has ended. A fixture supplies Qt and COM around each test.
  */
 #include "touch/tests/touch_test_engines.h"
 
@@ -90,8 +91,9 @@
     HRESULT TranslateOneSentence(BSTR, BSTR*) override { return E_NOTIMPL; }
     HRESULT StartTranslation(IDispatch* source, IDispatch* sinkObject, IDispatch* progressObject, IDispatch*,
                              IDispatch** run) override {
-        // Read from the slot, not from script_, so this call needs a registration in force.
-        EngineScript& script = *CurrentScript();
+        // Read from script_, not from the slot, so a run started after the registration has ended,
+        // or under a later one, is recorded in the script this engine was created with.
+        EngineScript& script = *script_;
         ++script.starts;
         // The source is drained before any output is written, and the text is kept for the test to
         // check.
@@ -125,7 +127,7 @@
     HRESULT EnableAlternate(BSTR, UINT, BSTR, UINT, UINT, int, UINT) override { return E_NOTIMPL; }
     HRESULT FindNextEnd(IDispatch*, UINT, IDispatch*, UINT*) override { return E_NOTIMPL; }
     HRESULT FindNextEndsTimed(IDispatch* source, UINT, IDispatch*, UINT, VARIANT* ends) override {
-        EngineScript& script = *CurrentScript();
+        EngineScript& script = *script_;
         ++script.endSearches;
         script.lastText = ReadAll(source);
         // Runs after the call is recorded and before the answer is built, so a test can act in the
@@ -164,11 +166,14 @@
     HRESULT ResetPreferences() override { return preferences_.Reset(), S_OK; }
     // Counts the call and ignores the argument; what GetPreferences returns stays as it was.
     HRESULT SetPreferences(IDispatch*) override {
-        ++CurrentScript()->preferencesHandedIn;
+        ++script_->preferencesHandedIn;
         return S_OK;
     }
 
 private:
+    // Taken from the slot at creation, so a component that outlives the registration still counts
+    // in its own script.
+    std::shared_ptr<EngineScript> script_ = CurrentScript();
     ComPtr<IDispatch> preferences_;
 };
 
